The glyph widths of the PDF fonts are hard to check, and a slip in them goes unnoticed. In the three Latin width tables, no row shows which character codes it covers, and a missing value still builds. The Japanese width array is described once where its text is written and again where it is read back for measuring. If the two disagree, characters silently measure as 0. We want width data that can be read by character code, Japanese runs stated once, and a build that stops on incomplete or inconsistent data. The written PDF text and the measured widths must stay exactly as they are.

The widths matter because they serve two purposes: they are written into the font dictionaries, and they are used to measure text. A wrong entry therefore does not crash anything. It shifts text on the page or puts a wrong number in the file, and nobody is told. I want the data laid out so that a person can check it, and I want the build to catch the mistakes that a person is likely to make.

The Latin side consists of three tables of 225 integers for codes 31 to 255. Each full row holds nineteen values, so the rows begin at codes 31, 50, 69 and so on. Nothing in a row says which codes it covers, so looking up the width of one character means counting from the start of the table. That is tedious, and it is easy to be off by one.

The type does not help either. A std::array with 225 elements accepts fewer initializers and fills the remainder with zeros. If someone deletes the 284 at code 33 in kCenturyWidths, the code compiles. Code 33 then gets 373, every later code takes the width of its neighbour, and code 255 gets 0. Too many values would be a compile error, but too few are accepted silently.

The Japanese side has a different problem. cidWidthsText hard-codes a run of 94 widths from CID 1, a run of 64 widths from CID 326, and a closing entry for CID 631. loadWidths then searches the finished text for the literal keys "1 [" and "326 [" and assigns what follows to codes from 32 and from 160. The starting CIDs therefore stand in both functions, and nothing ties them together.

When they drift apart, the lambda in loadWidths simply returns, because find gives npos. Suppose the second run were moved to start at CID 327 in the builder only. The search for "326 [" would then find nothing, and codes 160 to 223 would all keep width 0. Half-width katakana would measure as having no width at all, with no error anywhere.

The builder is also hard to follow. It passes " " as the tail of the second run and closes that run with a bracket inside the next string literal, which also holds the 631 entry and the end of the whole array. The resulting bytes are valid and I want to keep them, but the structure of the array should be visible in data and not hidden in punctuation.

For the Latin tables I put code 31 on its own line and then use sixteen codes a row from 32, with the first code of the row in a trailing comment. Sixteen fits well because the rows start at 32, 48, 64 and so on up to 240, so the column follows from the low four bits of the code. The values themselves do not change. The tables become constexpr so that a static_assert can examine them.

That check has two parts. Every entry must be positive, which catches the zero padding left by a missing value. In addition, codes 127, 129, 141, 143, 144 and 157 must carry the same width as code 31. These are codes that the Windows ANSI page leaves undefined, and the comment above the first table already says that such codes carry the missing-glyph width, which is 719 in all three tables. If a value is dropped in one place and another is repeated further on, the total stays at 225, but a shift across one of these codes usually breaks the equality. The check does not notice two swapped neighbours or a mistyped digit. The row labels are the help for those.

For the Japanese font, a small constexpr table, kCidRuns, holds each run once: first CID, count, width of the first CID, width of the others, first single-byte code, and the text that closes the list. cidWidthsText walks this table to write the array, and loadWidths walks it to fill the widths. Moving a run to another CID now takes one number, and the codes follow the run because they belong to the same record.

I considered keeping the text as the source and writing a full parser for both forms of W entry. It would remove the dependence on literal keys, but it would still need a separate mapping from CIDs to codes, and it would be considerably more code just to recover numbers that the program has written a moment earlier. Reading the same runs gives the same agreement with less. The consequence is that loadWidths no longer looks at widthsText, which is acceptable because defineJapanese presumably remains the only place that sets it, and it does so from the same table.

The output has to stay byte for byte. The first run closes with "]" directly after its last value. The second closes with a space, CR LF and then "]", so its close text is " \r\n]". An empty close text selects the "first last width" form, which gives "631 631 479". After each run comes CR LF, and the array ends with "]" and CR LF, exactly as now. A run table also needs its own static_assert: counts must be at least one, CIDs and codes must ascend, codes must stay within 255, and a range entry must have a single width.

Two inputs show that measuring is the same. For code 160 the present code finds "326 [" and stores its first value, 958, while the new loop takes firstWidth of the second run, also 958. Code 161 gets 479 both ways, and code 223 is the last one filled. Code 0 still gets defaultWidth after the runs are loaded, and the check requires codes above 0, so no run can claim that slot first.

Code 126 deserves a remark. The first run ends at code 125, and the entry for CID 631 is written but never read back, so code 126 has width 0 in the Japanese descendant today. I keep that by marking the run with kNoCode. Giving that run a code would change how text is measured, which is a separate decision, but the table now makes the omission plain where it was previously hidden in a string.

The first Latin code, 31, is needed by the table check, so I name it kFirstLatinCode and let defineLatin use the same constant for firstChar. A test should pin the whole output of writeEntries for one Japanese descendant, including the line breaks around the second run and the 631 entry. It should also pin widths at the run boundaries, namely codes 0, 32, 125, 126, 160, 161, 223 and 224, and a few Latin widths on each side of a row break, such as codes 47, 48, 127 and 255. Callers obtain definitions through createFontDef and see the same values as before.

@@ -3,13 +3,14 @@
  * arrays. A Latin definition takes a 225-entry width table for codes 31 to 255 and writes it as
  * its /Widths text. It then parses that text back into widths, so measuring and the written file
  * agree. A Japanese font is a Type0 definition whose descendant CID definition carries a generated
- * W array; the descendant parses that array's proportional runs back into single-byte widths and
- * gives code 0 the default width. createFontDef maps a type number to a definition, and width()
- * reads the table a measurement should use.
+ * W array; that array and the descendant's single-byte widths both come from kCidRuns, and code 0
+ * gets the default width. The width data is checked at compile time. createFontDef maps a type
+ * number to a definition, and width() reads the table a measurement should use.
  */
 #include "pdf/pdf_fonts.h"
 
 #include <string_view>
+#include <vector>
 
 #include "pdf/pdf_error.h"
 
@@ -19,50 +20,78 @@
 // Advance widths of the Latin fonts for the Windows ANSI code page, codes 31 to
 // 255, in thousandths of the font size as the fonts report them to the
 // program; codes the page leaves undefined carry the fonts' missing-glyph width.
-const std::array<int, 225> kCenturyWidths = {
-    719, 266, 284, 373, 533, 533, 798, 781, 195, 319, 319, 479, 581, 266, 319, 266, 266, 533, 533,
-    533, 533, 533, 533, 533, 533, 533, 533, 266, 266, 581, 581, 581, 425, 706, 692, 692, 692, 745,
-    692, 639, 745, 798, 390, 533, 745, 639, 904, 781, 745, 639, 745, 692, 604, 639, 781, 692, 940,
-    674, 674, 585, 319, 581, 319, 581, 479, 319, 533, 533, 425, 550, 479, 319, 514, 585, 302, 284,
-    568, 302, 852, 585, 479, 550, 533, 425, 444, 373, 585, 514, 745, 514, 514, 461, 319, 581, 319,
-    581, 719, 533, 719, 195, 533, 373, 958, 479, 479, 319, 958, 604, 248, 958, 719, 585, 719, 719,
-    195, 195, 373, 373, 581, 533, 958, 319, 958, 444, 248, 798, 719, 461, 674, 266, 284, 533, 533,
-    533, 533, 581, 479, 319, 706, 320, 408, 581, 319, 706, 319, 383, 581, 319, 319, 319, 585, 581,
-    266, 319, 319, 287, 408, 799, 799, 799, 425, 692, 692, 692, 692, 692, 692, 958, 692, 692, 692,
-    692, 692, 390, 390, 390, 390, 745, 781, 745, 745, 745, 745, 745, 581, 745, 781, 781, 781, 781,
-    674, 639, 550, 533, 533, 533, 533, 533, 533, 763, 425, 479, 479, 479, 479, 302, 302, 302, 302,
-    479, 585, 479, 479, 479, 479, 479, 581, 479, 585, 585, 585, 585, 514, 550, 514,
+constexpr std::array<int, 225> kCenturyWidths = {
+    // Code 31 alone, then sixteen codes a row; the row comment is the row's first code.
+    719,
+    266, 284, 373, 533, 533, 798, 781, 195, 319, 319, 479, 581, 266, 319, 266, 266,  // 32
+    533, 533, 533, 533, 533, 533, 533, 533, 533, 533, 266, 266, 581, 581, 581, 425,  // 48
+    706, 692, 692, 692, 745, 692, 639, 745, 798, 390, 533, 745, 639, 904, 781, 745,  // 64
+    639, 745, 692, 604, 639, 781, 692, 940, 674, 674, 585, 319, 581, 319, 581, 479,  // 80
+    319, 533, 533, 425, 550, 479, 319, 514, 585, 302, 284, 568, 302, 852, 585, 479,  // 96
+    550, 533, 425, 444, 373, 585, 514, 745, 514, 514, 461, 319, 581, 319, 581, 719,  // 112
+    533, 719, 195, 533, 373, 958, 479, 479, 319, 958, 604, 248, 958, 719, 585, 719,  // 128
+    719, 195, 195, 373, 373, 581, 533, 958, 319, 958, 444, 248, 798, 719, 461, 674,  // 144
+    266, 284, 533, 533, 533, 533, 581, 479, 319, 706, 320, 408, 581, 319, 706, 319,  // 160
+    383, 581, 319, 319, 319, 585, 581, 266, 319, 319, 287, 408, 799, 799, 799, 425,  // 176
+    692, 692, 692, 692, 692, 692, 958, 692, 692, 692, 692, 692, 390, 390, 390, 390,  // 192
+    745, 781, 745, 745, 745, 745, 745, 581, 745, 781, 781, 781, 781, 674, 639, 550,  // 208
+    533, 533, 533, 533, 533, 533, 763, 425, 479, 479, 479, 479, 302, 302, 302, 302,  // 224
+    479, 585, 479, 479, 479, 479, 479, 581, 479, 585, 585, 585, 585, 514, 550, 514,  // 240
 };
 // Same layout as the Century table: entry 0 is code 31 and entry 224 is code 255.
-const std::array<int, 225> kArialBoldWidths = {
-    719, 266, 319, 454, 533, 533, 852, 692, 228, 319, 319, 373, 559, 266, 319, 266, 266, 533, 533,
-    533, 533, 533, 533, 533, 533, 533, 533, 319, 319, 559, 559, 559, 585, 934, 692, 692, 692, 692,
-    639, 585, 745, 692, 266, 533, 692, 585, 798, 692, 745, 639, 745, 692, 639, 585, 692, 639, 904,
-    639, 639, 585, 319, 266, 319, 559, 533, 319, 533, 585, 533, 585, 533, 319, 585, 585, 266, 266,
-    533, 266, 852, 585, 585, 585, 585, 373, 533, 319, 585, 533, 745, 533, 533, 479, 373, 268, 373,
-    559, 719, 533, 719, 266, 533, 479, 958, 533, 533, 319, 958, 639, 319, 958, 719, 585, 719, 719,
-    266, 266, 479, 479, 335, 533, 958, 319, 958, 533, 319, 904, 719, 479, 639, 266, 319, 533, 533,
-    533, 533, 268, 533, 319, 706, 354, 533, 559, 319, 706, 319, 383, 559, 319, 319, 319, 585, 533,
-    266, 319, 319, 350, 533, 799, 799, 799, 585, 692, 692, 692, 692, 692, 692, 958, 692, 639, 639,
-    639, 639, 266, 266, 266, 266, 692, 692, 745, 745, 745, 745, 745, 559, 745, 692, 692, 692, 692,
-    639, 639, 585, 533, 533, 533, 533, 533, 533, 852, 533, 533, 533, 533, 533, 266, 266, 266, 266,
-    585, 585, 585, 585, 585, 585, 585, 559, 585, 585, 585, 585, 585, 533, 585, 533,
+constexpr std::array<int, 225> kArialBoldWidths = {
+    719,
+    266, 319, 454, 533, 533, 852, 692, 228, 319, 319, 373, 559, 266, 319, 266, 266,  // 32
+    533, 533, 533, 533, 533, 533, 533, 533, 533, 533, 319, 319, 559, 559, 559, 585,  // 48
+    934, 692, 692, 692, 692, 639, 585, 745, 692, 266, 533, 692, 585, 798, 692, 745,  // 64
+    639, 745, 692, 639, 585, 692, 639, 904, 639, 639, 585, 319, 266, 319, 559, 533,  // 80
+    319, 533, 585, 533, 585, 533, 319, 585, 585, 266, 266, 533, 266, 852, 585, 585,  // 96
+    585, 585, 373, 533, 319, 585, 533, 745, 533, 533, 479, 373, 268, 373, 559, 719,  // 112
+    533, 719, 266, 533, 479, 958, 533, 533, 319, 958, 639, 319, 958, 719, 585, 719,  // 128
+    719, 266, 266, 479, 479, 335, 533, 958, 319, 958, 533, 319, 904, 719, 479, 639,  // 144
+    266, 319, 533, 533, 533, 533, 268, 533, 319, 706, 354, 533, 559, 319, 706, 319,  // 160
+    383, 559, 319, 319, 319, 585, 533, 266, 319, 319, 350, 533, 799, 799, 799, 585,  // 176
+    692, 692, 692, 692, 692, 692, 958, 692, 639, 639, 639, 639, 266, 266, 266, 266,  // 192
+    692, 692, 745, 745, 745, 745, 745, 559, 745, 692, 692, 692, 692, 639, 639, 585,  // 208
+    533, 533, 533, 533, 533, 533, 852, 533, 533, 533, 533, 533, 266, 266, 266, 266,  // 224
+    585, 585, 585, 585, 585, 585, 585, 559, 585, 585, 585, 585, 585, 533, 585, 533,  // 240
 };
 // Same layout again; read by TArialFontDef::define for type 2.
-const std::array<int, 225> kArialWidths = {
-    719, 266, 266, 340, 533, 533, 852, 639, 183, 319, 319, 373, 559, 266, 319, 266, 266, 533, 533,
-    533, 533, 533, 533, 533, 533, 533, 533, 266, 266, 559, 559, 559, 533, 972, 639, 639, 692, 692,
-    639, 585, 745, 692, 266, 479, 639, 533, 798, 692, 745, 639, 745, 692, 639, 585, 692, 639, 904,
-    639, 639, 585, 266, 266, 266, 449, 533, 319, 533, 533, 479, 533, 533, 266, 533, 533, 213, 213,
-    479, 213, 798, 533, 533, 533, 533, 319, 479, 266, 533, 479, 692, 479, 479, 479, 320, 249, 320,
-    559, 719, 533, 719, 213, 533, 319, 958, 533, 533, 319, 958, 639, 319, 958, 719, 585, 719, 719,
-    213, 213, 319, 319, 335, 533, 958, 319, 958, 479, 319, 904, 719, 479, 639, 266, 319, 533, 533,
-    533, 533, 249, 533, 319, 706, 354, 533, 559, 319, 706, 319, 383, 559, 319, 319, 319, 554, 514,
-    266, 319, 319, 350, 533, 799, 799, 799, 585, 639, 639, 639, 639, 639, 639, 958, 692, 639, 639,
-    639, 639, 266, 266, 266, 266, 692, 692, 745, 745, 745, 745, 745, 559, 745, 692, 692, 692, 692,
-    639, 639, 585, 533, 533, 533, 533, 533, 533, 852, 479, 533, 533, 533, 533, 266, 266, 266, 266,
-    533, 533, 533, 533, 533, 533, 533, 559, 585, 533, 533, 533, 533, 479, 533, 479,
+constexpr std::array<int, 225> kArialWidths = {
+    719,
+    266, 266, 340, 533, 533, 852, 639, 183, 319, 319, 373, 559, 266, 319, 266, 266,  // 32
+    533, 533, 533, 533, 533, 533, 533, 533, 533, 533, 266, 266, 559, 559, 559, 533,  // 48
+    972, 639, 639, 692, 692, 639, 585, 745, 692, 266, 479, 639, 533, 798, 692, 745,  // 64
+    639, 745, 692, 639, 585, 692, 639, 904, 639, 639, 585, 266, 266, 266, 449, 533,  // 80
+    319, 533, 533, 479, 533, 533, 266, 533, 533, 213, 213, 479, 213, 798, 533, 533,  // 96
+    533, 533, 319, 479, 266, 533, 479, 692, 479, 479, 479, 320, 249, 320, 559, 719,  // 112
+    533, 719, 213, 533, 319, 958, 533, 533, 319, 958, 639, 319, 958, 719, 585, 719,  // 128
+    719, 213, 213, 319, 319, 335, 533, 958, 319, 958, 479, 319, 904, 719, 479, 639,  // 144
+    266, 319, 533, 533, 533, 533, 249, 533, 319, 706, 354, 533, 559, 319, 706, 319,  // 160
+    383, 559, 319, 319, 319, 554, 514, 266, 319, 319, 350, 533, 799, 799, 799, 585,  // 176
+    639, 639, 639, 639, 639, 639, 958, 692, 639, 639, 639, 639, 266, 266, 266, 266,  // 192
+    692, 692, 745, 745, 745, 745, 745, 559, 745, 692, 692, 692, 692, 639, 639, 585,  // 208
+    533, 533, 533, 533, 533, 533, 852, 479, 533, 533, 533, 533, 266, 266, 266, 266,  // 224
+    533, 533, 533, 533, 533, 533, 533, 559, 585, 533, 533, 533, 533, 479, 533, 479,  // 240
 };
+
+// The code of entry 0 in every Latin width table.
+constexpr int kFirstLatinCode = 31;
+
+// Whether a table is complete and its entries sit at their codes. A missing value leaves a zero at
+// the end; a shifted one moves the missing-glyph width away from the undefined codes.
+constexpr bool latinTableValid(const std::array<int, 225>& table) {
+  for (int v : table) {
+    if (v <= 0) return false;
+  }
+  for (int code : {127, 129, 141, 143, 144, 157}) {
+    if (table[size_t(code - kFirstLatinCode)] != table[0]) return false;
+  }
+  return true;
+}
+static_assert(latinTableValid(kCenturyWidths), "Century widths are incomplete or shifted");
+static_assert(latinTableValid(kArialBoldWidths), "Arial Bold widths are incomplete or shifted");
+static_assert(latinTableValid(kArialWidths), "Arial widths are incomplete or shifted");
 
 // Bold Century is the regular face thickened by one unit per glyph.
 std::array<int, 225> boldCentury() {
@@ -117,21 +146,74 @@
   }
 }
 
+// Marks a run that is written to the W array but gives no single-byte code a width.
+constexpr int kNoCode = -1;
+
+// Consecutive CIDs of the W array and the single-byte codes measured with their widths.
+struct CidRun {
+  int firstCid;
+  int count;
+  int firstWidth;          // of firstCid
+  int restWidth;           // of each further CID
+  int firstCode;           // code of firstCid, the further codes follow it; or kNoCode
+  std::string_view close;  // text ending a bracketed list; empty for the "first last width" form
+};
+
+// The W array and the measured widths are both made from these runs, in this order.
+constexpr std::array<CidRun, 3> kCidRuns = {{
+    // Codes 32 to 125.
+    {1, 94, 479, 479, 32, "]"},
+    // Codes 160 to 223, the half-width katakana; the list closes on a line of its own.
+    {326, 64, 958, 479, 160, " \r\n]"},
+    // Written only: code 126 keeps width 0.
+    {631, 1, 479, 479, kNoCode, ""},
+}};
+
+constexpr int lastCid(const CidRun& run) {
+  return run.firstCid + run.count - 1;
+}
+
+// Width of the CID at position i of the run, counted from 0.
+constexpr int cidWidth(const CidRun& run, int i) {
+  return i == 0 ? run.firstWidth : run.restWidth;
+}
+
+// CIDs and codes must ascend without overlap, codes must stay within 1 to 255 (code 0 carries the
+// default width), and the "first last width" form can hold only one width.
+constexpr bool cidRunsValid() {
+  int previousCid = 0;
+  int previousCode = 0;
+  for (const CidRun& run : kCidRuns) {
+    if (run.count < 1 || run.firstCid <= previousCid) return false;
+    previousCid = lastCid(run);
+    if (run.close.empty() && run.firstWidth != run.restWidth) return false;
+    if (run.firstCode == kNoCode) continue;
+    if (run.firstCode <= previousCode || run.firstCode + run.count > 256) return false;
+    previousCode = run.firstCode + run.count - 1;
+  }
+  return true;
+}
+static_assert(cidRunsValid(), "the CID runs overlap, are out of order or leave the code range");
+
 std::string cidWidthsText() {
-  int first[94];
-  // CIDs 1 to 94 all get 479.
-  for (int& v : first) v = 479;
-  int second[64];
-  // The run from CID 326 starts with 958 and continues at 479 for 63 more CIDs.
-  second[0] = 958;
-  for (int i = 1; i < 64; ++i) second[i] = 479;
   std::string t = "[\r\n";
-  appendValueLines(t, "1 [ ", first, 94, "]");
-  t += "\r\n";
-  // The tail " " leaves this run open; the "]" after the next CR LF closes it, and "631 631 479"
-  // then gives the single CID 631 a width of 479.
-  appendValueLines(t, "326 [ ", second, 64, " ");
-  t += "\r\n]\r\n631 631 479\r\n]\r\n";
+  for (const CidRun& run : kCidRuns) {
+    if (run.close.empty()) {
+      // Example: "631 631 479" gives the single CID 631 a width of 479.
+      appendInt(t, run.firstCid);
+      t += " ";
+      appendInt(t, lastCid(run));
+      t += " ";
+      appendInt(t, run.firstWidth);
+    } else {
+      std::vector<int> values;
+      for (int i = 0; i < run.count; ++i) values.push_back(cidWidth(run, i));
+      appendValueLines(t, std::to_string(run.firstCid) + " [ ", values.data(), run.count,
+                       run.close);
+    }
+    t += "\r\n";
+  }
+  t += "]\r\n";
   return t;
 }
 
@@ -168,7 +250,7 @@
   subtype = "TrueType";
   baseFont = name;
   encoding = "WinAnsiEncoding";
-  firstChar = 31;
+  firstChar = kFirstLatinCode;
   lastChar = 255;
   widthsText = latinWidthsText(widthTable);
   descriptorDef = std::make_unique<TPDFFontDescriptorDef>();
@@ -197,27 +279,14 @@
 }
 
 void TPDFCID2FontDef::loadWidths() {
-  // The proportional runs of the W array give the single-byte widths: CIDs 1
-  // to 94 are codes 32 to 125, CIDs 326 onwards the half-width katakana from 160.
-  auto load = [&](std::string_view key, int firstCode) {
-    // Takes the first occurrence of the key; "1 [" matches the opening run, since "326 [" holds no
-    // "1 [" inside it.
-    size_t at = widthsText.find(key);
-    if (at == std::string::npos) return;
-    at += key.size();
-    size_t end = widthsText.find(']', at);
-    // A run with no closing bracket is read to the end of the text.
-    if (end == std::string::npos) end = widthsText.size();
-    int code = firstCode;
-    forEachDigitRun(std::string_view(widthsText).substr(at, end - at), [&](int value) {
-      // With the generated text, CIDs 1 to 94 fill codes 32 to 125, and the 64 values from CID 326
-      // fill codes 160 to 223, so code 160 gets 958.
-      if (code <= 255) widths[size_t(code)] = value;
-      ++code;
-    });
-  };
-  load("1 [", 32);
-  load("326 [", 160);
+  // cidWidthsText writes the W array from the same runs, so measuring and the written file agree.
+  // cidRunsValid keeps every index within the 256 entries.
+  for (const CidRun& run : kCidRuns) {
+    if (run.firstCode == kNoCode) continue;
+    for (int i = 0; i < run.count; ++i) {
+      widths[size_t(run.firstCode + i)] = cidWidth(run, i);
+    }
+  }
   // Code 0 carries the default width, which TextWidth halves for each byte of a double-byte
   // character.
   widths[0] = defaultWidth;
